A stop or pause that the user asks for just as a job begins a pass can get lost. When that pass finds no saved state it can use, it resets the job, and the reset also wipes the request that has just been made. The engine then carries on as if nobody had asked, while the caller of Stop or Suspend waits for the operation to end. A request that arrives at that moment should survive the reset, with stop and pause still told apart. Once the request has been carried out, the job must be left uncancelled, as today.

Stop and Suspend run on the main thread and leave their request in three atomics: FCancel, then FOpCancel, then FUserInterrupt. If a worker holder exists, they then call FreeHolder, which waits for the worker. Meanwhile the worker may be inside FullReset, which sets FCancel to false and FOpCancel to opcNone without asking who set them. LoadState does a full reset when there is no usable state, and it is part of the operation procedure on the worker, so an ordinary first install goes through this path.

The engine never decides by itself to stop; it asks its owner through OnCancel, and the answer probably comes from FCancel and FOpCancel. Once the reset has wiped both, only FUserInterrupt remembers the request. That flag prevents a retry, but it probably does not reach the engine during a pass, and it does not say whether the user wanted a stop or a pause. The pass therefore runs on while the main thread waits for it.

Take a Suspend that arrives just before FullReset clears the flags. FCancel is true, FOpCancel is opcPause and FUserInterrupt is true. Under the present lines, the reset leaves false and opcNone, so the pause is gone. Under the new lines, FullReset takes opcPause out of FOpCancel with an exchange, does its work, sees FUserInterrupt set and puts back opcPause and true. A reset with FUserInterrupt false, for example one that finds opcError left over from a failure, still ends with false and opcNone.

The simplest fix would be to skip the clearing in FullReset whenever FUserInterrupt is set. I reject it for two reasons. Between the check and the two stores a request could still slip in and be wiped. The flags would also stay set while FSyncEngine->Cancel() runs, whereas today they are cleared before it. I do not want the engine's clean-up to find the job cancelled, so I put the request back only at the end of the reset.

The order of the stores matters. Stop and Suspend now write FUserInterrupt first, then FOpCancel, then FCancel, while FullReset clears FCancel before it takes FOpCancel. If the exchange picks up the user's value, FUserInterrupt is already true and the request is restored. If the user's value arrives after the exchange, the user's FCancel store comes later still, so neither is wiped. A third case is that the exchange took an older failure value and the user's kind was written during the reset. The compare_exchange_strong call then fails, because FOpCancel is no longer opcNone, and the newer kind stands.

EndOperation also calls FullReset, for a stop that keeps nothing. There the request has been served, and FullReset would now hand it back, so EndOperation clears FCancel and FOpCancel after the call, as its keep branch already does. A request that lands during this clearing has already set FUserInterrupt because of the new order, so the worker probably ends its loop instead of trying again.

FUserInterrupt also needs an end. At present neither Stop nor Suspend takes it back, which would let a later reset restore a cancel that belongs to a finished request. Both now set it to false once FreeHolder or EndOperation has returned, when no worker is left to read it. The job has no spare field for the kind of request, and adding one would touch its declaration, so I carry the kind in a local variable inside FullReset.

A test should hold the worker inside the reset of a job without saved state, for example in an update handler, and have Stop called from the main thread at that point. It should check that the engine's next question is answered with a cancel and opcStop, and do the same for Suspend with opcPause. It should also pin that Cancelled() is false and OpCancel() is opcNone after a Stop without a worker, and that a later LoadState without a usable state leaves them so.

@@ -339,24 +339,30 @@
 {
     // The flags are set before the worker is stopped, so the engine's next cancel query sees a
     // stop. Without a worker, the job is closed here directly.
+    // FUserInterrupt comes first and FCancel last: a reset running on the worker then knows
+    // the request as the user's whenever it meets any part of it (see FullReset).
+    FUserInterrupt = true;
+    FOpCancel = TOpCancel::opcStop;
     FCancel = true;
-    FOpCancel = TOpCancel::opcStop;
-    FUserInterrupt = true;
     if (FThread)
         FreeHolder();
     else
         EndOperation();
+    // The request is served; a later reset must not take it for a new one.
+    FUserInterrupt = false;
 }
 
 void TApp::Suspend()
 {
+    // The same order as in Stop.
+    FUserInterrupt = true;
+    FOpCancel = TOpCancel::opcPause;
     FCancel = true;
-    FOpCancel = TOpCancel::opcPause;
-    FUserInterrupt = true;
     if (FThread)
         FreeHolder();
     else
         EndOperation();
+    FUserInterrupt = false;
     // Logged after the worker has ended, so the percentage is the one the job stopped at.
     WriteLog(stlgSuspended, NameVers(true, true, true) + " [" + std::to_string(ProgressPerc()) + "%]");
 }
@@ -492,10 +498,14 @@
         DeleteRunMarker();
     }
     SaveState();
-    // Only a stop that keeps nothing resets the whole job. A kept job instead empties the engine
-    // and clears its cancel flags.
+    // Only a stop that keeps nothing resets the whole job. A kept job instead empties the engine.
+    // Both clear the cancel flags.
     if (FOpCancel == TOpCancel::opcStop && !keep) {
         FullReset();
+        // FullReset leaves a user's request standing for the pass that follows it; here the
+        // pass is over and the stop has been carried out.
+        FCancel = false;
+        FOpCancel = TOpCancel::opcNone;
     } else if (keep) {
         try {
             FSyncEngine->Empty();
@@ -526,7 +536,9 @@
     FDwnBytes = 0;
     SetStateInfo("");
     FCancel = false;
-    FOpCancel = TOpCancel::opcNone;
+    // Taken after FCancel is cleared: a request made meanwhile is either in asked or comes later
+    // and stays in both flags.
+    const TOpCancel asked = FOpCancel.exchange(TOpCancel::opcNone);
     FSyncSuspended = false;
     try {
         FSyncEngine->Cancel();
@@ -538,6 +550,14 @@
     NoteEngineState();
     ArchiveStateFile();
     DeleteRunMarker();
+    // LoadState resets a job that is about to run: a stop or pause the user has asked for by
+    // then is put back, so the engine's first cancel query still sees it.
+    if (FUserInterrupt && asked != TOpCancel::opcNone) {
+        // A kind written during the reset is newer than asked and stays.
+        TOpCancel none = TOpCancel::opcNone;
+        FOpCancel.compare_exchange_strong(none, asked);
+        FCancel = true;
+    }
 }
 
 // ---- Persisted state ----
